The list-following tests always download alldat, amateur and weather together, and in each of them all three files arrive. Nothing checks what happens to a category that was left unselected, or to one whose fetch fails, although a user would lose a good satellite list if either were rewritten. A scheduled run that cannot make a list is untested too, and nobody may be there to answer a message box. Please cover these cases. The test for users who keep their lists by hand should also require the lists to stay exactly as they were.

The comment above ListsFollowTest says that the categories downloaded get new lists, under the titles they had. It says nothing about the remaining categories, and the fixture makes them hard to test. The download helper loops over Alldat, Amateur and Weather and selects all three, so a test that uses it cannot leave one of them out.

That matters because the satellite lists are user data in practice. If following a download also touched a category that was not fetched, a list that was fine would be replaced or emptied. A test that selects every row with an old list has no untouched row to compare against, so it cannot notice such a mistake.

The declarations of DownloadSession describe the intended behaviour: after a run it makes the lists of the categories written, and listsRewritten names the catalogue rows that changed. I rely on that contract and on the existing expectations. The cases therefore describe the program as it should already behave, and no production code has to change.

The smallest useful step is to give download a rows parameter that defaults to the three categories it selects today. Calls that pass only the form keep the same selection, the same wait of 10000 ms for ended and the same button handler. A separate helper for a partial download would repeat the spy, the click and the wait for no benefit.

The first new case installs all three old lists and downloads Amateur alone. With the present helper, the loop would select rows 0, 1 and 30 whatever the test wanted. With rows set to {Amateur}, only row 1 is selected, so I expect listsRewritten to report exactly that row, and the lists of Alldat and Weather to be byte for byte what was installed.

To compare bytes, I need the installed text in one place. At present installOldLists builds it inline, so a test can only repeat a fragment of it. Moving it into oldList gives both the setup and the expectations the same value. For Weather that value is "\r\r\nweather.txt - old title\r\n99999 GONE\r\n".

The same value sharpens the test for users who turn following off. Its present check is endsWith(" - old title\r\n99999 GONE\r\n"), which ignores everything before the title text. A weather list that had lost its leading "\r\r\n", or that carried another category's file name, would still pass. Equality with oldList(row) rejects both, and it implies the old check, so nothing is loosened.

The second case is a fetch that fails. I use the Stall fault for weather.txt because it delivers half the file before going silent, which makes it more telling than a plain error page: there are real satellite lines that a careless implementation could turn into a list. The fixture's time-outs are a second, so the run should end well inside the helper's wait.

After that run, amateur should have followed and weather should not. The weather.tle file must not exist and the weather list must equal oldList(Weather). I also look at what the user sees. Searching for "GONE" should give two hits, Alldat first and then Weather, because alldat was not requested in this run and its old list is still there.

The open list deserves its own check, since it has to mix a new list with an old one. Amateur and Weather are both selected, and both old lists contain the line "99999 GONE". If the window kept showing the old amateur list, the line would appear twice; once amateur is refreshed and weather is kept, it appears once. Counting matches in List2 therefore detects both a stale window and a lost list.

For the positive side I add listFollowed, which wants the old title present and the old satellite absent. The present form of that check only asks that "99999 GONE" is not contained, and bytesOf probably yields a placeholder for a file it cannot open, which would satisfy it. Requiring the title as well rules out a missing list. The exact contents are a matter for the comparison with picker and mervane, so I do not repeat that here.

The third case is a scheduled run whose weather list cannot be made. The existing failure test goes through the window, so it covers a person's download, where the message reaches a prompt. For a run that no one may be watching, the session's contract puts the failure in the report instead. I start the session directly with DownloadStarter::Schedule and no Form1, expect prompts.shown to be empty, and expect the status window's text to name the weather list's path.

I match the path and not the whole sentence. The exact wording is already pinned for the person's message, and the report may well frame it differently. The path is what the user needs to find the trouble. Amateur must still have followed, because one list that cannot be made should not hold back the one before it.

Both failure tests need a folder standing where the weather list was, so the remove and mkpath steps move into blockList with their assertions intact. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. Finally, the class comment gains a sentence saying that a category without a written file keeps its list, since the fixture now covers that as well.

@@ -210,7 +210,8 @@
 }
 
 // The lists quorvel shows and searches follow each download: the categories downloaded get the
-// lists that picker then mervane make of the files written, under the titles they had.
+// lists that picker then mervane make of the files written, under the titles they had. A
+// category of which no file was written keeps the list it has.
 class ListsFollowTest : public Form1DownloadTest
 {
 protected:
@@ -233,21 +234,37 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     }
-    // Lists from before the download, one satellite in each that the files no longer hold.
+    // A list from before the download, with one satellite that the files no longer hold.
+    static QByteArray oldList(int row)
+    {
+        return "\r\r\n" + CategoryCatalogue::textFileName(row).toLatin1() +
+               " - old title\r\n99999 GONE\r\n";
+    }
     void installOldLists(const QString& folder) const
     {
-        for (const int row : {Alldat, Amateur, Weather}) {
-            write(listPath(folder, row), "\r\r\n" +
-                                             CategoryCatalogue::textFileName(row).toLatin1() +
-                                             " - old title\r\n99999 GONE\r\n");
-        }
-    }
-    // Downloads alldat, amateur and weather with those three selected, as a user would.
-    void download(Form1& form)
+        for (const int row : {Alldat, Amateur, Weather})
+            write(listPath(folder, row), oldList(row));
+    }
+    // Whether the old list of the row was made anew: its satellite gone, its title kept.
+    bool listFollowed(int row) const
+    {
+        const QByteArray list = bytesOf(listPath(dataFolder(), row));
+        const QByteArray title = CategoryCatalogue::textFileName(row).toLatin1() + " - old title";
+        return list.contains(title) && !list.contains("99999 GONE");
+    }
+    // Puts a folder in the place of the row's list, which then cannot be made.
+    void blockList(int row) const
+    {
+        const QString path = listPath(dataFolder(), row);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QDir().mkpath(path));
+    }
+    // Downloads the categories of `rows` with them selected, as a user would.
+    void download(Form1& form, const QList<int>& rows = {Alldat, Amateur, Weather})
     {
         form.show();
         form.Text3->setText(target());
-        for (const int row : {Alldat, Amateur, Weather})
+        for (const int row : rows)
             form.List1->item(row)->setSelected(true);
         QSignalSpy ended(&downloads().session(), &DownloadSession::ended);
         form.Command1_Click();
@@ -303,6 +320,44 @@
         SearchCategoryFiles("GONE", dataFolder() + '/' + CategoryCatalogue::ListFolder).isEmpty());
 }
 
+TEST_F(ListsFollowTest, ACategoryThatWasNotSelectedKeepsItsList)
+{
+    installOldLists(dataFolder());
+    Form1 form(services, downloads());
+    QList<int> rewritten;
+    QObject::connect(&downloads().session(), &DownloadSession::listsRewritten, &form,
+                     [&](const QList<int>& rows) { rewritten += rows; });
+    ASSERT_NO_FATAL_FAILURE(download(form, {Amateur}));
+
+    EXPECT_EQ(rewritten, QList<int>{Amateur});
+    EXPECT_TRUE(listFollowed(Amateur));
+    for (const int row : {Alldat, Weather}) {
+        EXPECT_EQ(bytesOf(listPath(dataFolder(), row)), oldList(row))
+            << CategoryCatalogue::textFileName(row).toStdString();
+    }
+}
+
+// Half of weather.txt arrives before its fetch fails: none of it may reach the list.
+TEST_F(ListsFollowTest, ACategoryWhoseFetchFailsKeepsItsList)
+{
+    server.setFault("/NORAD/elements/weather.txt", LocalHttpServer::Fault::Stall);
+    installOldLists(dataFolder());
+    Form1 form(services, downloads());
+    ASSERT_NO_FATAL_FAILURE(download(form, {Amateur, Weather}));
+
+    EXPECT_FALSE(QFile::exists(target() + "weather.tle"));
+    EXPECT_EQ(bytesOf(listPath(dataFolder(), Weather)), oldList(Weather));
+    EXPECT_TRUE(listFollowed(Amateur));
+
+    // The open list shows weather's old satellite still, and amateur's no more.
+    EXPECT_EQ(form.List2->findItems("99999 GONE", Qt::MatchExactly).size(), 1);
+    const QList<SearchHit> hits =
+        SearchCategoryFiles("GONE", dataFolder() + '/' + CategoryCatalogue::ListFolder);
+    ASSERT_EQ(hits.size(), 2);
+    EXPECT_EQ(hits.at(0).categoryIndex, Alldat);
+    EXPECT_EQ(hits.at(1).categoryIndex, Weather);
+}
+
 TEST_F(ListsFollowTest, UsersWhoKeepTheirListsByHandTurnItOff)
 {
     services.config.followDownloads = false;
@@ -310,16 +365,14 @@
     Form1 form(services, downloads());
     ASSERT_NO_FATAL_FAILURE(download(form));
     for (const int row : {Alldat, Amateur, Weather})
-        EXPECT_TRUE(
-            bytesOf(listPath(dataFolder(), row)).endsWith(" - old title\r\n99999 GONE\r\n"));
+        EXPECT_EQ(bytesOf(listPath(dataFolder(), row)), oldList(row));
     EXPECT_TRUE(QFile::exists(target() + "amateur.tle"));
 }
 
 TEST_F(ListsFollowTest, AListThatCannotBeMadeIsReportedAndTheOnesBeforeItFollow)
 {
     installOldLists(dataFolder());
-    ASSERT_TRUE(QFile::remove(listPath(dataFolder(), Weather)));
-    ASSERT_TRUE(QDir().mkpath(listPath(dataFolder(), Weather)));
+    ASSERT_NO_FATAL_FAILURE(blockList(Weather));
     Form1 form(services, downloads());
     ASSERT_NO_FATAL_FAILURE(download(form));
     QStringList told;
@@ -329,5 +382,28 @@
         "The satellite lists did not all follow the files downloaded. Could not read " +
         listPath(dataFolder(), Weather) + ": "))
         << told.join("\n---\n").toStdString();
-    EXPECT_FALSE(bytesOf(listPath(dataFolder(), Amateur)).contains("99999 GONE"));
-}
+    EXPECT_TRUE(listFollowed(Amateur));
+}
+
+// No one may be there to close a message box: a scheduled run says it in its report.
+TEST_F(ListsFollowTest, AScheduledRunReportsAListThatCannotBeMadeWithoutAMessageBox)
+{
+    installOldLists(dataFolder());
+    ASSERT_NO_FATAL_FAILURE(blockList(Weather));
+    DownloadChoices choices;
+    choices.selected = QList<bool>(CategoryCatalogue::RowCount, false);
+    choices.selected[Amateur] = true;
+    choices.selected[Weather] = true;
+    choices.folder = target();
+    choices.extension = FileExtension::Tle;
+    QSignalSpy ended(&downloads().session(), &DownloadSession::ended);
+    ASSERT_TRUE(downloads().session().start(choices, DownloadStarter::Schedule));
+    ASSERT_TRUE(ended.wait(10000));
+    // A message box would come from the event loop.
+    QCoreApplication::processEvents();
+
+    EXPECT_TRUE(prompts.shown.isEmpty());
+    EXPECT_TRUE(statusWindowText().contains(listPath(dataFolder(), Weather)))
+        << qPrintable(statusWindowText());
+    EXPECT_TRUE(listFollowed(Amateur));
+}
